The selector tests never check StructuralPseudoClasses, although selectors such as li:first-child depend on the states it reports. A mistake in first, last or only child, or in first or only of type, would pass unnoticed. Please cover these states on real node trees. The tests should include text between the elements, negation, sibling and child combinators, a parent's own place, and children that are exchanged or deleted. Please also pin the weight, the match routine and the written text of selectors that use such pseudo-classes. The existing checks must keep their expectations.

css_selector.h declares StructuralPseudoClasses, which works out a node's place among its sibling elements: first, last and only child, first and only of its type. Selector matching takes such states from an ICSSNodeFacts object. For plain node trees that object is TCSSPlainNodeFacts, which returns whatever SetState stored and holds no state by default. The path from a tree to a match for li:first-child therefore has two halves, and these tests never exercise the first one.

The gap shows in the nth-child test. Its pick lambda reports which of five li elements a selector finds, but it runs against facts that have been given no states. Asking it for li:nth-child(odd) gives "135", because the position is counted during matching. Asking it for li:first-child would give an empty string, because nothing has told the facts which li comes first. That empty result would be correct for the facts as they stand, yet it would say nothing about the tree.

I want a check to go from the tree to the match in one step. The fixture gets SetStructuralStates, which calls StructuralPseudoClasses for each given node and stores the answer with SetState. With that in place, the first of three li elements has the first-child state, and li:first-child picks "1" where it picked nothing before. The expected value now depends on the function under test and not on a bit that the test chose itself.

The other piece is the pick lambda. It already has the right form for this work, since one short string shows both the nodes that match and the nodes that do not. It is local to one test, though, and it captures that test's li vector. I move it into the fixture as Pick, with the nodes as a second parameter. The five nth-child and nth-of-type checks keep their selectors and their expected strings, including the empty result for li:nth-of-type(odd) and its message.

An alternative is to compare the value of StructuralPseudoClasses directly with a set of PseudoBit values. I decide against it for two reasons. An exact comparison would have to settle whether an only child also carries the first-child and last-child bits, and the header does not say so. It would also leave out the parsing of keywords such as only-of-type and the matching itself. Selecting nodes by selector covers the whole path and asks only for what is documented.

For the same reason I choose the selectors with care. The first tree holds dt, dd, p, dt and dd, and p is the only element of its type. I ask for p:only-of-type, which must pick "3", and for dt:first-of-type and dd:first-of-type, which must pick "1" and "2". I do not ask whether p is also first of its type, and in the single-child cases I check only only-child. A test should not decide a question that the declaration leaves open.

Text nodes are the most obvious way for such a function to go wrong. In this tree a text node stands before every element and one more stands after the last. If text were counted, the leading text would take the first place and the trailing text the last, so neither dt nor dd could match :first-child or :last-child. The expected picks are "1" and "5". IsSiblingElement is the documented rule behind this, so I check it directly as well, on the dl element and on the trailing text node.

Before the states are stored, the same tree must give an empty pick for :first-child. I keep that as an explicit check because it documents the division of labour: matching does not derive these states by itself. It also guards the later checks, since it shows that their results come from the stored states.

Negation and combinations need a few rows of their own. For the five items, :not(:first-child, :last-child) must pick "234", and two separate :not() groups must give the same. For nth-child together with last-child I use the dd elements. One of them is second and the other is both fifth and last, so dd:nth-child(odd):last-child picks "5", while the even form picks nothing. That empty result fails if matching drops either of the two conditions.

A structural pseudo-class can also stand on a compound to the left, and then the facts must be asked about a different node. In the first tree, :first-child + dd picks "2" and :first-child ~ dt picks "4", which reads the state of an earlier sibling. A second tree has two ul elements under html, the first with two li and the second with one. There ul:first-child > li must pick "12" and ul:last-child > li must pick "3". For this tree the ul elements need their states stored too, not just the li elements.

Changing the children is the remaining case. With three li elements a, b and c, first-child picks "1" and last-child picks "3". After Exchange(a, c) the order is c, b, a. The facts still hold what was stored, so first-child goes on picking "1" until the states are stored again, and then it picks "3" while last-child picks "1". Checking both moments makes it clear that a stored state is a snapshot and that a fresh call reads the present order.

Deleting c then leaves b and a, so b becomes the first child and the pick over a and b is "2". Deleting b leaves a alone, and li:only-child must find it. I pass only the nodes that still exist to SetStructuralStates and Pick after each deletion, because DeleteChild frees the node. The facts may keep an entry for a freed address, but no node is created afterwards in that test, so nothing can pick up an old entry.

The two tests of the parsed selector need rows as well, because these pseudo-classes hardly appear there. The weight table already gives a:hover:hover 17 with MatchAll, so li:first-child should be the same. Two different ones count twice, which makes li:first-child:last-child 33. Inside :not() the weight stays 17, but the routine is MatchTag, as it is for p:not(.a). These values probably follow from one shared rule for pseudo-classes, and the rows confirm that structural ones are not treated differently.

In the text table, li:nth-child(odd):first-child already comes back as li:FirstChild:NthChild(odd). I add li:first-child:last-child, p:only-of-type and li:not(:last-child), whose written names follow the same pattern. I put first-child before last-child in the source text, so this row does not depend on whether the writer keeps the source order of the two or follows their order in the enumeration. The opening comment of the file also gets a sentence about the stored states, since a reader would otherwise look for them inside matching. The new tests stand before the weight test, so its remark about the last two tests stays true.

@@ -2,9 +2,11 @@
  * Builds small node trees and checks which nodes a parsed selector picks out. Nearly every check
  * goes through Matches, which parses the text with Sel and hands the result to TestElement
  * together with the node, the requested pseudo-elements and a facts object holding states such as
- * hover. The last two tests look at the parsed selector itself: its weight, the match routine
- * chosen for it and the text it is written back as. CSS properties are registered once before the
- * first test, while the tree root and the facts are new for each test.
+ * hover. Matching does not work out states such as first-child from the tree, so the structural
+ * tests store them in the facts with SetStructuralStates. The last two tests look at the parsed
+ * selector itself: its weight, the match routine chosen for it and the text it is written back as.
+ * CSS properties are registered once before the first test, while the tree root and the facts are
+ * new for each test.
  */
 #include "css/css_selector.h"
 
@@ -35,6 +37,22 @@
 class Selectors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterCSSProperties(); }
+
+  // Stores for each node the states of its present place among its siblings, in place of any state
+  // set before. They are a snapshot: after the children change they have to be stored again.
+  void SetStructuralStates(const std::vector<THtNode*>& nodes) {
+    for (const THtNode* n : nodes) facts.SetState(n, StructuralPseudoClasses(*n));
+  }
+
+  // Returns the 1-based digits of the nodes that match, so "135" means the first, third and fifth.
+  // One character per node is enough for up to nine nodes.
+  String Pick(StringView sel, const std::vector<THtNode*>& nodes) const {
+    String got;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (Matches(sel, nodes[i], facts)) got += char16_t(u'1' + i);
+    return got;
+  }
+
   THtmlNode root{u"html"};
   TCSSPlainNodeFacts facts;
 };
@@ -150,19 +168,11 @@
     AddText(ul, u"\n");
     li.push_back(AddElement(ul, u"li"));
   }
-  // Returns the 1-based digits of the items that match, so "135" means the first, third and fifth.
-  // One character per item is enough for up to nine items.
-  auto pick = [&](StringView sel) {
-    String got;
-    for (size_t i = 0; i < li.size(); ++i)
-      if (Matches(sel, li[i], facts)) got += char16_t(u'1' + i);
-    return got;
-  };
-  EXPECT_EQ(pick(u"li:nth-child(odd)"), u"135");
-  EXPECT_EQ(pick(u"li:nth-child(even)"), u"24");
-  EXPECT_EQ(pick(u"li:nth-child(2)"), u"2");
-  EXPECT_EQ(pick(u"li:nth-of-type(3)"), u"3");
-  EXPECT_EQ(pick(u"li:nth-of-type(odd)"), u"") << "odd and even are not read for nth-of-type";
+  EXPECT_EQ(Pick(u"li:nth-child(odd)", li), u"135");
+  EXPECT_EQ(Pick(u"li:nth-child(even)", li), u"24");
+  EXPECT_EQ(Pick(u"li:nth-child(2)", li), u"2");
+  EXPECT_EQ(Pick(u"li:nth-of-type(3)", li), u"3");
+  EXPECT_EQ(Pick(u"li:nth-of-type(odd)", li), u"") << "odd and even are not read for nth-of-type";
 }
 
 TEST_F(Selectors, AttributeConditions) {
@@ -251,6 +261,75 @@
   EXPECT_FALSE(Matches(u"a::after", a, facts, PseudoBit(pcBefore)));
 }
 
+TEST_F(Selectors, StructuralStatesComeFromElementSiblings) {
+  THtNode* dl = AddElement(&root, u"dl");
+  std::vector<THtNode*> items;
+  // Text stands before every element and after the last one, and must take no place.
+  for (const char16_t* tag : {u"dt", u"dd", u"p", u"dt", u"dd"}) {
+    AddText(dl, u"\n");
+    items.push_back(AddElement(dl, tag));
+  }
+  THtNode* text = AddText(dl, u"\n");
+  EXPECT_TRUE(IsSiblingElement(*dl));
+  EXPECT_FALSE(IsSiblingElement(*text));
+  EXPECT_EQ(Pick(u":first-child", items), u"") << "no state is stored yet";
+  SetStructuralStates(items);
+  struct {
+    const char16_t* sel;
+    const char16_t* picked;
+  } cases[] = {
+      {u":first-child", u"1"},
+      {u":last-child", u"5"},
+      {u":only-child", u""},
+      {u"dt:first-of-type", u"1"},
+      {u"dd:first-of-type", u"2"},
+      {u"p:only-of-type", u"3"},
+      {u"dt:only-of-type", u""},
+      {u":not(:first-child, :last-child)", u"234"},
+      {u":not(:first-child):not(:last-child)", u"234"},
+      {u":first-child + dd", u"2"},
+      {u":first-child ~ dt", u"4"},
+      // The second dd is fifth and last, the first one is second: both conditions have to hold.
+      {u"dd:nth-child(odd):last-child", u"5"},
+      {u"dd:nth-child(even):last-child", u""},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Pick(k.sel, items), k.picked) << StringToUtf8(k.sel);
+}
+
+TEST_F(Selectors, StructuralStatesOfParentsCount) {
+  // html > (ul > (li, li), ul > li)
+  THtNode* first = AddElement(&root, u"ul");
+  THtNode* second = AddElement(&root, u"ul");
+  std::vector<THtNode*> li = {AddElement(first, u"li"), AddElement(first, u"li"), AddElement(second, u"li")};
+  SetStructuralStates({first, second});
+  SetStructuralStates(li);
+  EXPECT_EQ(Pick(u"ul:first-child > li", li), u"12");
+  EXPECT_EQ(Pick(u"ul:last-child > li", li), u"3");
+  EXPECT_EQ(Pick(u"ul:first-child > li:last-child", li), u"2");
+  EXPECT_EQ(Pick(u"li:only-child", li), u"3");
+}
+
+TEST_F(Selectors, StructuralStatesFollowChangedChildren) {
+  THtNode* ul = AddElement(&root, u"ul");
+  THtNode* a = AddElement(ul, u"li");
+  THtNode* b = AddElement(ul, u"li");
+  THtNode* c = AddElement(ul, u"li");
+  SetStructuralStates({a, b, c});
+  EXPECT_EQ(Pick(u"li:first-child", {a, b, c}), u"1");
+  EXPECT_EQ(Pick(u"li:last-child", {a, b, c}), u"3");
+  ul->Exchange(a, c);  // c b a
+  EXPECT_EQ(Pick(u"li:first-child", {a, b, c}), u"1") << "the facts keep what was stored";
+  SetStructuralStates({a, b, c});
+  EXPECT_EQ(Pick(u"li:first-child", {a, b, c}), u"3");
+  EXPECT_EQ(Pick(u"li:last-child", {a, b, c}), u"1");
+  ul->DeleteChild(c);  // b a
+  SetStructuralStates({a, b});
+  EXPECT_EQ(Pick(u"li:first-child", {a, b}), u"2");
+  ul->DeleteChild(b);  // a
+  SetStructuralStates({a});
+  EXPECT_TRUE(Matches(u"li:only-child", a, facts));
+}
+
 TEST_F(Selectors, SpecificityAndMatchRoutine) {
   // An id weighs 256, a class or pseudo-class 16 and a tag 1, so "#a.b" is 256 + 16 = 272 and "ul
   // li.x:hover" is 1 + 1 + 16 + 16 = 34. Attribute conditions add 16 once however many there are:
@@ -278,6 +357,10 @@
       {u"html:not(.a):not(#b)", 273, &TCSSSelector::MatchTag},
       {u":not(.a, #b, p)", 256, &TCSSSelector::MatchAll},
       {u"a:hover:hover", 17, &TCSSSelector::MatchAll},
+      // Structural pseudo-classes weigh like the others, and two different ones count twice.
+      {u"li:first-child", 17, &TCSSSelector::MatchAll},
+      {u"li:first-child:last-child", 33, &TCSSSelector::MatchAll},
+      {u"li:not(:first-child)", 17, &TCSSSelector::MatchTag},
   };
   for (const auto& k : cases) {
     auto s = Sel(k.sel);
@@ -302,6 +385,9 @@
       {u"li:nth-child(odd):first-child", u"li:FirstChild:NthChild(odd)"},
       {u"#Main .B[x][y]", u"#Main .b[x][y]"},
       {u"DIV:not(p)", u"div:not(p)"},
+      {u"li:first-child:last-child", u"li:FirstChild:LastChild"},
+      {u"p:only-of-type", u"p:OnlyOfType"},
+      {u"li:not(:last-child)", u"li:not(:LastChild)"},
       {u"[title='a b.c'][x|=\"en\"]", u"[title=\"a b.c\"][x|=en]"},
       {u".\\31 a#\\31 b", u"#1b.\\31 a"},
   };
